The tests that close a socket while another thread is blocked in a call on it do not prove that Close woke the call. A read, accept or connect that fails by itself before Close passes them, and so can a discovery receive that merely runs into its own time-out. When such a test does fail, it says little about what happened. Each of these tests should fail unless the call was still running when Close was called and Close promptly ended it. The failure text should give the result and, once Close was called, the time taken.

Five tests follow the same pattern: they start a call on another thread, sleep 100 ms, close the socket, and then look at the future. The calls are a TCP read, an accept, a UDP read, a discovery receive and a connect. Each test wants to show that Close is what ended the call, but the checks after the sleep only look at the state after Close.

The gap is in the sleep. Nothing asks whether the call is still running when the 100 ms are over. A failing call gives -1 or false, and a call woken by Close gives exactly the same value. A call that fails immediately for an unrelated reason therefore looks like a perfect wake-up: the future is ready, the value is right and the elapsed time is tiny.

Take the TCP read as an example and suppose it returns -1 straight away. Under the present lines the test sleeps, Close returns true, `reader.wait_for(kPromptly)` is `ready`, `reader.get()` is -1, and the time since `start` is close to zero. Every check passes although Close woke nobody. Under the new lines the first wait finds the future ready, and the test fails with "the call returned -1 before Close, so Close did not wake it".

The discovery receive has a second weakness. Its socket has a receive time-out of 1000 ms, and the test spends the first 100 ms of it sleeping. A receive that Close does not wake therefore ends about 900 ms after Close, which is exactly the limit that the present check uses. If it ends after 899 ms, `EXPECT_LT` against 900 ms is satisfied and the test passes, although the receive simply timed out.

I lower that limit to 800 ms. A receive that runs into its time-out then misses the limit by about 100 ms, while a receive that Close really wakes should return far sooner than either number. With the same 899 ms, the new text reads "Close returned true and the call returned -1 after 899 ms; expected true and -1 in less than 800 ms". I do not go much lower, because a tight limit would make the test depend on the scheduling of a loaded machine.

The failure texts are the other half of the need. When a call is not woken, `ASSERT_EQ` on `wait_for` compares two `std::future_status` values, and googletest probably prints these as raw enum values. The assertion also leaves the test before the result is read. The reader of the log learns neither how long the test waited nor what Close returned, although these are the first things one wants to know.

Because the sequence is the same in all five places, I put it into one function template, `CloseWakes`, which returns a `::testing::AssertionResult`. I could instead add a check before Close and a streamed message to each test, but that would repeat the same subtle ordering five times, and the copies could drift apart. An `AssertionResult` also keeps the failure attributed to the line of the test that uses it, which `EXPECT` macros inside a helper would not do.

The template takes the socket and the future by reference, together with the failure value of the call and the limit. The classes involved all have a `Close` that returns `bool`, so the socket type can be a template parameter. The result type is deduced from the future and from the expected value, which gives `int` for the reads and `bool` for the accept and the connect. `::testing::PrintToString` then prints -1 or false in readable form.

To detect an early return, I replace the sleep with `call.wait_for(kSettle)`, where `kSettle` is 100 ms. It gives a blocked call the same time to settle as before, but it also reports whether the call has already finished. It cannot distinguish a call that is blocked from one whose thread has not started yet. That uncertainty exists with the plain sleep too, and 100 ms is normally ample for a thread to start.

After Close, the template always waits up to `kPromptly` and compares the measured time with the limit separately. Waiting only for the limit would be simpler, but a discovery receive that times out would then be reported as still blocked, and its real duration would be lost. The clock starts just before Close, so a slow Close counts against the limit as well. The TCP read and discovery tests already demand this, and the other three tests now do too.

The accept, discovery and connect tests currently ignore the value that Close returns. Its contract says that it is always true, so requiring true there is safe and catches a regression for free. In the UDP test I use `ASSERT_TRUE`, because the lines after it check that writes and reads fail on a closed socket. Those checks mean little if the first read is still running or the socket was never closed.

If a call is not woken at all, the function reports that after `kPromptly`, but the future returned by `std::async` still joins its thread when it is destroyed. The test then lasts until the call's own time-out, as it does today. I accept this, because the thread uses objects that belong to the test and must not outlive them.

A checker that can pass wrongly would be worse than the present lines, so `CloseWakes` gets two tests of its own. The first reads from a `SimpleUDPSocket` that was never opened, which returns -1 by contract. It waits for the future before calling `CloseWakes`, so the outcome does not depend on scheduling. The test expects a refusal and looks for "returned -1 before Close" in the message.

The second test uses a small local struct whose `Close` fulfils a `std::promise<int>` with 0, as if a blocked read had ended because the peer closed. The call is pending before Close and ends promptly after it, so only the value is wrong. The test expects a refusal whose message contains "the call returned 0". `std::promise` lives in the same standard header as `std::future` and `std::async`, so no further include is needed.

@@ -51,6 +51,41 @@
 
 // Port 0 asks the system for an ephemeral port at bind time.
 Ipv4Endpoint Loopback(std::uint16_t port) { return Ipv4Endpoint{kIpv4Loopback, port}; }
+
+// Time a call on another thread gets to enter its blocking wait before the socket is closed.
+constexpr auto kSettle = milliseconds(100);
+
+// Closes socket while call is blocked on it in another thread. Succeeds when the call had not
+// returned before Close, Close returned true, and the call returned failure less than limit after
+// Close was called. Otherwise the message gives what was seen instead.
+template <typename Socket, typename Result>
+::testing::AssertionResult CloseWakes(Socket& socket, std::future<Result>& call, Result failure,
+                                      milliseconds limit) {
+  // A call that fails by itself gives the same result as a woken one, so it must be told apart
+  // here, before Close.
+  if (call.wait_for(kSettle) == std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(call.get())
+           << " before Close, so Close did not wake it";
+  }
+  const auto start = Clock::now();
+  const bool closed = socket.Close();
+  // Waits for kPromptly even when limit is shorter, so the message can tell how late the call was.
+  const auto status = call.wait_for(kPromptly);
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (status != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "Close returned " << ::testing::PrintToString(closed)
+           << " but the call was still blocked after " << waited.count() << " ms";
+  }
+  const Result result = call.get();
+  if (closed && result == failure && waited < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Close returned " << ::testing::PrintToString(closed) << " and the call returned "
+         << ::testing::PrintToString(result) << " after " << waited.count()
+         << " ms; expected true and " << ::testing::PrintToString(failure) << " in less than "
+         << limit.count() << " ms";
+}
 
 // A listening socket on loopback and the server side of one accepted connection.
 class TcpPairTest : public ::testing::Test {
@@ -222,14 +257,9 @@
     char buffer[8];
     return client_.Read(buffer, 8, kReadWaitAll);
   });
-  // Gives the reader time to enter its blocking read before Close is called from this thread.
-  std::this_thread::sleep_for(milliseconds(100));
-  const auto start = Clock::now();
-  EXPECT_TRUE(client_.Close());
-  ASSERT_EQ(reader.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
-  // Close itself must also return promptly, not only the woken read.
-  EXPECT_LT(Clock::now() - start, kPromptly);
+  // The limit counts from the call of Close, so Close itself must also return promptly, not only
+  // the woken read.
+  EXPECT_TRUE(CloseWakes(client_, reader, -1, kPromptly));
 }
 
 TEST_F(TcpPairTest, ClosingWakesABlockedAccept) {
@@ -238,10 +268,7 @@
     // Nothing connects, so only Close can end this 60 s wait; Accept then returns false.
     return listener_.Accept(accepted, kLongTimeoutMs);
   });
-  std::this_thread::sleep_for(milliseconds(100));
-  listener_.Close();
-  ASSERT_EQ(acceptor.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_FALSE(acceptor.get());
+  EXPECT_TRUE(CloseWakes(listener_, acceptor, false, kPromptly));
 }
 
 // ---- datagram sockets ----
@@ -328,10 +355,7 @@
     char buffer[8];
     return udp_.Read(buffer, 8, 0);
   });
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_TRUE(udp_.Close());
-  ASSERT_EQ(reader.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
+  ASSERT_TRUE(CloseWakes(udp_, reader, -1, kPromptly));
   char buffer[4];
   // Once closed, both calls fail at once.
   EXPECT_EQ(udp_.Write("x", 1), -1);
@@ -492,14 +516,10 @@
     char buffer[16];
     return discovery_.ReceiveFrom(buffer, sizeof(buffer), 0);
   });
-  std::this_thread::sleep_for(milliseconds(100));
-  const auto start = Clock::now();
-  discovery_.Close();
-  ASSERT_EQ(reader.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_EQ(reader.get(), -1);
-  // 900 ms is the lower bound of the wait measured in the test above, so a shorter wait shows
-  // Close woke the call.
-  EXPECT_LT(Clock::now() - start, milliseconds(900)) << "waited out the receive time-out";
+  // About 900 ms of the 1000 ms receive time-out are left when Close is called, so an end within
+  // 800 ms shows Close woke the call.
+  EXPECT_TRUE(CloseWakes(discovery_, reader, -1, milliseconds(800)))
+      << "about 900 ms means it waited out the receive time-out";
 }
 
 TEST(SocketLeakTest, FailedConnectsAndReopensLeaveNoDescriptor) {
@@ -636,8 +656,38 @@
   // thread must end it with false within kPromptly.
   auto connect =
       std::async(std::launch::async, [&] { return waiting.Connect(target, kLongTimeoutMs); });
-  std::this_thread::sleep_for(milliseconds(100));
-  waiting.Close();
-  ASSERT_EQ(connect.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_FALSE(connect.get());
-}
+  EXPECT_TRUE(CloseWakes(waiting, connect, false, kPromptly));
+}
+
+// ---- the check of woken calls itself ----
+
+TEST(CloseWakesTest, ACallThatFailedBeforeCloseIsRefused) {
+  SimpleUDPSocket udp;
+  // Never opened, so the read fails by itself with the same -1 that a woken read gives.
+  auto reader = std::async(std::launch::async, [&] {
+    char buffer[4];
+    return udp.Read(buffer, 4, 0);
+  });
+  reader.wait();
+  const ::testing::AssertionResult outcome = CloseWakes(udp, reader, -1, kPromptly);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("returned -1 before Close"), std::string::npos)
+      << outcome.message();
+}
+
+TEST(CloseWakesTest, AWokenCallWithAnotherResultIsRefused) {
+  // Stands for a socket whose Close ends the blocked read with 0, as if the peer had closed.
+  struct EndsWithZero {
+    bool Close() {
+      read.set_value(0);
+      return true;
+    }
+    std::promise<int> read;
+  };
+  EndsWithZero socket;
+  auto reader = socket.read.get_future();
+  const ::testing::AssertionResult outcome = CloseWakes(socket, reader, -1, kPromptly);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("the call returned 0"), std::string::npos)
+      << outcome.message();
+}
